The installed version is optional on the application, and the source methods of `Selection` rely on `check` having tested it first. A comment is what tells a new caller to repeat that test. Where the test is missed, some methods dereference an empty optional, while `newer` substitutes an empty string and would probably report the application as up to date.

Please make a readable installed version a condition of having a `Selection`, so that its methods can compare without handling a missing one. Entries, messages, source order and failures returned by `check` must stay as they are.

The weakness is in how `Selection` gets its installed version. It holds the scanner, the application and a stop token, and the version sits inside the application as an optional. `check` builds the `Selection` first and only then tests `metadataIsComplete`, the presence of the version and whether it is empty. A `Selection` therefore already exists at a moment when its methods are not yet safe to call.

The methods deal with that optional in different ways. `appcast` passes `*application.version` to the parser, and `catalog` passes `*application.version` to `firstPiece`, so both have undefined behaviour when the version is absent. `newer` uses `application.version.value_or("")`, which is defined but hides the problem. The comment above the struct names the dereferences, says that `check` tests first and warns that a new caller would have to do the same.

The fallback in `newer` worries me more than the dereferences, because it fails quietly. The project's version rule answers false for invalid input, and an empty text is invalid under it. `AppsUpdateVersion::isNewer` probably follows that rule, so an offered "2.0" against an empty installed version would give `upToDate`. That tells the user the application is current when nothing has been compared. No path through `check` gets there today, but only because of the order of its first statements.

I want the test and the construction to be one step. `Selection::make` takes the scanner, the application and the stop token, applies the same three-part condition and returns an empty optional when it fails. Otherwise it returns a `Selection` whose `installedVersion` is a reference to the string inside the application. The methods then read a plain string, and the question of a missing version does not arise inside them.

One obstacle is that `check` needs an entry for exactly the application that gets no `Selection`. Today it calls `selection.unknown` with "The installed version could not be read.", and `unknown` is a member. It uses only the application, as does `entry`. I therefore move the construction into two free functions, `basicEntry` and `unknownEntry`, which take the application as a parameter. `Selection::entry` stays as a short forwarder, so the source methods that start from it keep their calls.

I considered adding a guard to `newer`, `appcast` and `catalog` instead. That would give three copies of one rule, and each would need an answer for a case that `check` has already settled. It would also leave the next method free to forget its own guard. An assertion in each method has the same drawback and does nothing in a build without assertions.

Another option is to keep the aggregate initialisation in `check` and merely move it below the test, passing `*application.version` along. That is shorter, but the condition would still live away from the type that depends on it. With `make`, the condition and the reason for it stand next to the field they protect. The struct remains an aggregate, so someone could still initialise it directly. They would have to supply a string for `installedVersion`, though, and that makes the requirement hard to overlook.

The bundle identifier deserves a separate decision, since the old comment mentions it in the same sentence. I leave it optional. An application without an identifier can still be decided by other sources, so `make` must not reject it. In `check`, the condition `application.bundleID && AppsUpdateParsing::hasReceipt(application.url)` stands directly before the call to `appStore`, which is where the requirement belongs. The rewritten comment says so.

Lifetime needs a look because `installedVersion` is a reference. It refers to the string held by the `application` parameter of `check`, which the caller owns for the whole call. The `Selection` already borrows that same application by reference and is a local of `check`, so the new field lives under the same terms as the existing ones. `std::optional` can hold a type with reference members as long as nobody assigns to it, and the local is const.

The order of effects also has to hold. `make` runs before `AppsUpdateParsing::info` reads the bundle, just as the present test does, so an application without a readable version still causes no read at this point and no request. The stop token is moved into `make` and from there into the struct. When `make` returns nothing, the token is simply destroyed, and that path has no further use for it.

Take an application whose metadata is complete but whose `version` is an empty string. At present a `Selection` is built, the condition catches the empty text, and the result has channel `unknown`, status `unknown` and the message about the installed version. With the new lines `make` returns an empty optional, and `unknownEntry` produces the same entry, including `installedVersion` copied from the application as the empty string. The difference is that no `Selection` exists on which `newer` could be called.

As a second input, take an installed version of "1.9 (77)" and a catalog record listing "2.0,1234". At present `firstPiece(*application.version, ' ')` gives "1.9", the record's side gives "2.0", and the entry is `available` on the `website` channel with the full "2.0,1234" as its version. Afterwards `firstPiece(installedVersion, ' ')` reads the same string and gives the same "1.9", so the outcome is identical. If the record lists "1.9,80", both sides are "1.9", and `unknownEntry` carries the existing sentence that no newer version is listed.

In `check` the calls go through the optional with `->`, and the conditions keep their sequence: the Homebrew record, the receipt, the named feed, the Electron feed, the catalog record, then the final unknown entry. The comment at the top of `check` has to change too, because it gives the dereferences in `appcast` and `catalog` as its reason. Its new reason is that an application without a readable version has no `Selection`.

A test should pin the three ways to miss a version: `metadataIsComplete` false with a version present, `version` absent, and `version` empty. Each should return the unknown entry with its exact message, and a fetch function that fails the test when called would prove that no source was asked. I would pass a Homebrew record and a catalog record in those cases as well, to show that neither overrides the missing version. A normal comparison such as the "1.9 (77)" case should stay beside them, so that the reference is seen to carry the right string.

@@ -91,29 +91,54 @@
 
 namespace {
 
-// Lives for one call of check and borrows its arguments. appcast and catalog dereference the
-// version, appStore and macPage the bundle identifier; check tests for them before it calls these
-// methods, and a new caller would have to do the same.
+// The entry an answer starts from: the application as the inventory lists it, with nothing offered
+// and no source named yet.
+AppsUpdateEntry basicEntry(
+    const AppsApplication &application, AppsUpdateChannel channel, AppsUpdateCheckStatus status)
+{
+    AppsUpdateEntry result;
+    result.id = application.id;
+    result.application = application;
+    result.channel = channel;
+    result.status = status;
+    result.installedVersion = application.version;
+    return result;
+}
+
+// For an application that no source can speak for. It needs no readable version, so check can
+// return it where there is no Selection.
+AppsUpdateEntry unknownEntry(const AppsApplication &application, const char *message)
+{
+    AppsUpdateEntry result
+        = basicEntry(application, AppsUpdateChannel::unknown, AppsUpdateCheckStatus::unknown);
+    result.message = message;
+    return result;
+}
+
+// Lives for one call of check and borrows its arguments. Build it through make, which gives one
+// only for a readable version, so the methods compare with installedVersion without a test of
+// their own. The bundle identifier stays optional, as other sources do without it: appStore and
+// macPage dereference it, check tests for it before it calls appStore, and a new caller would have
+// to do the same.
 struct Selection {
     const AppsUpdateScanner &scanner;
     const AppsApplication &application;
+    const std::string &installedVersion; // the application's own, not empty
     std::stop_token stop;
 
+    // Nothing when the application's metadata is incomplete or names no version: then a source
+    // would have nothing to compare with.
+    [[nodiscard]] static std::optional<Selection> make(
+        const AppsUpdateScanner &scanner, const AppsApplication &application, std::stop_token stop)
+    {
+        if (!application.metadataIsComplete || !application.version || application.version->empty())
+            return std::nullopt;
+        return Selection {scanner, application, *application.version, std::move(stop)};
+    }
+
     [[nodiscard]] AppsUpdateEntry entry(AppsUpdateChannel channel, AppsUpdateCheckStatus status) const
     {
-        AppsUpdateEntry entry;
-        entry.id = application.id;
-        entry.application = application;
-        entry.channel = channel;
-        entry.status = status;
-        entry.installedVersion = application.version;
-        return entry;
-    }
-    [[nodiscard]] AppsUpdateEntry unknown(const char *message) const
-    {
-        AppsUpdateEntry result = entry(AppsUpdateChannel::unknown, AppsUpdateCheckStatus::unknown);
-        result.message = message;
-        return result;
+        return basicEntry(application, channel, status);
     }
     [[nodiscard]] AppsUpdateSource source(AppsUpdateSourceKind kind) const
     {
@@ -124,8 +149,8 @@
     }
     [[nodiscard]] AppsUpdateCheckStatus newer(const std::string &offered) const
     {
-        return AppsUpdateVersion::isNewer(offered, application.version.value_or("")) ? AppsUpdateCheckStatus::available
-                                                                                     : AppsUpdateCheckStatus::upToDate;
+        return AppsUpdateVersion::isNewer(offered, installedVersion) ? AppsUpdateCheckStatus::available
+                                                                     : AppsUpdateCheckStatus::upToDate;
     }
 
     // One request whose final address and status have passed the rules.
@@ -255,7 +280,7 @@
         const std::optional<std::string> build = optionalString(info, "CFBundleVersion");
         const AppsUpdateEnvironment &environment = scanner.environment;
         auto item = AppsUpdateParsing::appcast(
-            *answer, *application.version, build, environment.systemVersion, environment.architecture);
+            *answer, installedVersion, build, environment.systemVersion, environment.architecture);
         if (!item)
             return std::unexpected(item.error());
         // The parser was given the installed version and build and has done the comparing: an
@@ -299,9 +324,10 @@
         // 1.9 and 2.0, and the entry shows the full "2.0,1234". With a listed "1.9,80" both sides
         // would be 1.9 and the result unknown, not up to date, because the catalog cannot speak
         // for the application's own updater.
-        const std::string installed = firstPiece(*application.version, ' ');
+        const std::string installed = firstPiece(installedVersion, ' ');
         if (!AppsUpdateVersion::isNewer(firstPiece(record.version, ','), installed))
-            return unknown("No newer version is listed for this app. Its own updater wasn’t checked.");
+            return unknownEntry(
+                application, "No newer version is listed for this app. Its own updater wasn’t checked.");
         AppsUpdateEntry result = entry(AppsUpdateChannel::website, AppsUpdateCheckStatus::available);
         result.availableVersion = record.version;
         result.message = "Download the official installer to finish this update.";
@@ -330,11 +356,11 @@
     const std::optional<AppsUpdateBrewRecord> &brew, const std::optional<AppsUpdateCatalogRecord> &catalog,
     std::stop_token stop) const
 {
-    const Selection selection {*this, application, std::move(stop)};
-    // Must come first: without a version there is nothing to compare, and appcast and catalog
-    // dereference it.
-    if (!application.metadataIsComplete || !application.version || application.version->empty())
-        return selection.unknown("The installed version could not be read.");
+    // Must come first: an application without a readable version has no Selection, so no source is
+    // asked about it.
+    const std::optional<Selection> selection = Selection::make(*this, application, std::move(stop));
+    if (!selection)
+        return unknownEntry(application, "The installed version could not be read.");
 
     auto info = AppsUpdateParsing::info(application.url);
     if (!info)
@@ -344,28 +370,28 @@
     if (AppsFS::validBundleID(optionalString(*info, "CFBundleIdentifier")) != application.bundleID)
         return std::unexpected(AppsUpdateError::refused("The application changed since its inventory scan."));
 
-    if (brew && selection.inHomebrewFolder())
-        return selection.homebrew(*brew);
+    if (brew && selection->inHomebrewFolder())
+        return selection->homebrew(*brew);
     if (application.bundleID && AppsUpdateParsing::hasReceipt(application.url))
-        return selection.appStore(*info);
+        return selection->appStore(*info);
     // The outer optional says whether a feed is named, the inner result whether its address can be
     // used. A named but unusable feed fails the check and does not fall through.
-    if (auto feed = selection.feedAddress(*info)) {
+    if (auto feed = selection->feedAddress(*info)) {
         if (!*feed)
             return std::unexpected(feed->error());
-        return selection.appcast(**feed, *info);
+        return selection->appcast(**feed, *info);
     }
 
     auto release = AppsUpdateParsing::electronFeed(application.url, hosts.codeHosting);
     if (!release)
         return std::unexpected(release.error());
     if (*release)
-        return selection.electron(**release);
+        return selection->electron(**release);
     // Reached when no other source applied. It can offer a newer version but cannot confirm that
     // the installed one is current.
     if (catalog)
-        return selection.catalog(*catalog);
-    return selection.unknown("No supported update source was found.");
+        return selection->catalog(*catalog);
+    return unknownEntry(application, "No supported update source was found.");
 }
 
 // Called for a check that failed, whose error names no channel. It follows the order of check
